The option page tests should prove that showing a page is harmless. Where they fill a page a second time, they mostly look at the theme's modified flag or a reload count. A fill that wrote into the theme's ini data past the setters, or into the site's settings, could therefore pass. We want the menu, buttons, search box, cart and small footer pages covered: filling one must leave the theme's styles and options, and the site, as they were. This should also hold after a user's choice, such as an emptied placeholder. Looking at a page must never change someone's site.

The property pages of the theme editor promise that the fill writes nothing: it holds the topics step's `FUpdating` for its whole length, and the change handlers return at once while that flag is set. That promise is easy to break, because one new control whose handler forgets the flag is enough. The tests here are the natural place to hold the pages to it, since they already select an element, act on a control and read the stored result back.

At present the promise is tested unevenly. The collapse width loop clears the theme's flag and `preview.reloads`, calls `reselect` and then checks those two and the shown entry. The case of width 700 checks the theme's flag, the index and the stored width. The search button test only looks at the shown size and at `reloads`. The display test checks the shown entry and `FModified`. Each of them watches a different part of what a careless fill could disturb.

The main weakness is that `FModified` is raised by the theme's setters, not by the ini object. The collapse width test depends on this itself: it calls `WriteInteger` on `FHtmlIni` directly so that the page can learn of the new width only when it is filled again. If a fill did the same thing by mistake, the flag would stay down and the check on it would pass.

Take the stored width 480 as an example. Suppose the fill of the menu page wrote some other key of the "Menu" section straight into `FHtmlIni`. Under the present lines the shown entry still has the value 480, `FModified` is false and `preview.reloads` is 0, so the case passes. If the lines of html.ini are taken before the fill and compared afterwards, the two lists differ and the case fails.

The second example is the search button. The test stores "200%" and the inverted shadow, and `reloads` stands at 2. If the refill put the old shadow back into the site without asking for a reload, the list would still show "200%" and the count would still be 2, so the present lines accept it. Size and shadow belong to the site rather than to the theme, so the site's modified flag and a second reading of `SEButtonShadow` are what reveal the mistake.

I therefore want one helper in the `ThemeOptionPagesTest` fixture that states the whole promise. It clears both modified flags and the preview's record, notes the lines of both ini files and the host's reload count, and calls `reselect`. Afterwards it checks all of these. `GetStrings` suits this well, because it returns every line held in memory, comments and blank lines included, so no write that changes the text can hide in a section that the test did not think of.

The flags stay in the helper beside the comparison of the data, because neither replaces the other. Writing a value that is already stored leaves the lines equal but would still raise the flag through a setter, and that matters to a user who is then asked to save a site that was only looked at. A direct write has the opposite signature: the lines differ and no flag rises.

The alternative would be to add the missing checks at each place where a page is filled again. That repeats about a dozen lines per test, and the next test would again pick a subset of them. Changing `reselect` itself to do the checking is not attractive either. It is a plain navigation step, and clearing flags and records inside it would surprise a later test that wants to look at them after selecting.

Clearing the state has one consequence for the order inside a test. `preview.scripts` is emptied by the helper, so any check on scripts sent by the user's action must come before it. In the placeholder test the check on the script of the deletion stands first, and the page is shown again only after that. The order of the two flags matters as well: the theme's is cleared before the site's, so that a mark passed from the theme to the site cannot survive. The host's `reloads` is compared with its earlier value and not reset, because the search button test still expects the total of 2 at its end.

The emptied placeholder is a good edge case. The second language holds an empty text while the main language holds "Find". A fill that took the empty text for a missing one and wrote a substitute would damage exactly the distinction that the test draws. After the page is shown again I read both languages directly from the document once more, and expect the empty text and "Find".

The widget lists deserve the same treatment, since choosing "pill" or "dark" starts an import. If the refill mistook its own work on the list for a choice, it would import again. Because the same widget would probably bring the same values, the flag is the more reliable witness there, which is another reason to keep both kinds of check. For display there are two states to show again: "inline-block" stored, and the property removed. The second one pins down that a page without a stored value does not put one back.

Those cases all follow an action or a prepared value. I also want the untouched state, in which a control meets a default or a key that does not exist. A short loop over "menu", "BUTTONS", "searchbox", "button-cart" and "footersmall" covers it, with `SCOPED_TRACE` naming the element that fails. All of these ids are already selected by tests here, so the tree holds them.

The small footer has a fixture of its own with a live design page and no recording preview, so the helper cannot serve it. There I click None and then three sections, clear the site's flag, select "site" and return to "footersmall". The button must still be checked, the count must still be 0 or 3, the site must be unmodified and the page must show that many sections. Zero is the interesting value, because a fill that read it as "not set" would bring back the default of two.

No existing expectation gets weaker. Where the helper takes the place of a check on `FModified` or `preview.reloads`, it makes the same check itself after the same two selections. I also stay with expectations that follow from the documented fill or from the present tests, so I do not assert which text the placeholder field shows for an empty value, as that rule would still have to be checked. The helper uses fatal assertions for the selection, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `select` and `reselect`.

@@ -107,6 +107,28 @@
         ASSERT_NO_FATAL_FAILURE(select(u"site"_s));
         ASSERT_NO_FATAL_FAILURE(select(id));
     }
+    // Fills the element's pages again and checks that this stored, sent and reloaded nothing. The
+    // ini lines are compared besides the modified flags, because a write past the theme's setters
+    // raises no flag. The record of the preview is emptied, so look at it before.
+    void expectShowingWritesNothing(const QString &id)
+    {
+        // The theme comes first, as it may mark the site.
+        theme().SetModified(false);
+        site().SetModified(false);
+        preview.scripts.clear();
+        preview.reloads = 0;
+        const QStringList styles = theme().FCssIni->GetStrings();
+        const QStringList options = theme().FHtmlIni->GetStrings();
+        const int reloadsBefore = reloads;
+        ASSERT_NO_FATAL_FAILURE(reselect(id));
+        EXPECT_EQ(theme().FCssIni->GetStrings(), styles);
+        EXPECT_EQ(theme().FHtmlIni->GetStrings(), options);
+        EXPECT_FALSE(theme().FModified);
+        EXPECT_FALSE(site().Modified());
+        EXPECT_TRUE(preview.scripts.isEmpty());
+        EXPECT_EQ(preview.reloads, 0);
+        EXPECT_EQ(reloads, reloadsBefore);
+    }
     // Chooses the entry whose caption is the text, as the user's choice does.
     static void choose(QComboBox *list, const QString &caption)
     {
@@ -189,18 +211,13 @@
         // Written past the setter and the list, so the page can learn of it only when it is filled
         // again.
         theme().FHtmlIni->WriteInteger(u"Menu"_s, u"CollapseBreakpoint"_s, stored);
-        theme().SetModified(false);
-        preview.reloads = 0;
-        ASSERT_NO_FATAL_FAILURE(reselect(u"menu"_s));
+        ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"menu"_s));
         EXPECT_EQ(TQxCaptionValueList::Value(p().cbxMenuCollapseWidth->currentText()),
                   QString::number(stored));
-        EXPECT_FALSE(theme().FModified);
-        EXPECT_EQ(preview.reloads, 0);
     }
     // A width the list does not offer shows no entry and stays as stored.
     theme().FHtmlIni->WriteInteger(u"Menu"_s, u"CollapseBreakpoint"_s, 700);
-    theme().SetModified(false);
-    ASSERT_NO_FATAL_FAILURE(reselect(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"menu"_s));
     // No entry is selected rather than the nearest one, so that looking at the page cannot replace
     // 700 by a width from the list.
     EXPECT_EQ(p().cbxMenuCollapseWidth->currentIndex(), -1);
@@ -417,6 +434,11 @@
     EXPECT_TRUE(site().Modified());
     EXPECT_EQ(preview.scripts,
               QStringList{uR"js($("#searchbox > input").attr("placeholder", "");)js"_s});
+
+    // Showing the page again must not put another text in the place of the empty one.
+    ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"searchbox"_s));
+    EXPECT_EQ(stored(second), QString());
+    EXPECT_EQ(stored(QString()), u"Find"_s);
 }
 
 TEST_F(ThemeOptionPagesTest, TheSearchButtonSizeAndShadowAreStoredAndThePageReloaded)
@@ -437,9 +459,11 @@
     p().chkSearchBtnShadow->click();
     EXPECT_EQ(site().SEButtonShadow(), !shadow);
     EXPECT_EQ(reloads, 2);
-    // Filling the page again must show the stored size without taking it for a new choice, which
-    // the unchanged count confirms.
-    ASSERT_NO_FATAL_FAILURE(reselect(u"searchbox"_s));
+    // Filling the page again must show the stored size without taking it for a new choice. Size and
+    // shadow belong to the site, so they are read from there once more.
+    ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"searchbox"_s));
+    EXPECT_EQ(site().SEButtonSize(), u"200%"_s);
+    EXPECT_EQ(site().SEButtonShadow(), !shadow);
     EXPECT_EQ(p().cbxSearchBtnSize->currentText(), u"200%"_s);
     EXPECT_EQ(reloads, 2);
 }
@@ -473,6 +497,8 @@
         EXPECT_EQ(css(QString::fromUtf8(c.selector), QString::fromUtf8(c.prop)),
                   QString::fromUtf8(c.value));
         EXPECT_TRUE(theme().FModified);
+        // Filling the page once more is no choice, so the widget is not imported a second time.
+        ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(QString::fromUtf8(c.element)));
     }
 }
 
@@ -513,10 +539,8 @@
     choose(p().cbxDisplay, u"inline-block"_s);
     EXPECT_EQ(css(selector, u"display"_s), u"inline-block"_s);
     // Shown again, the stored value is written no second time.
-    theme().SetModified(false);
-    ASSERT_NO_FATAL_FAILURE(reselect(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"menu"_s));
     EXPECT_EQ(p().cbxDisplay->currentText(), u"inline-block"_s);
-    EXPECT_FALSE(theme().FModified);
     choose(p().cbxDisplay, QString());
     EXPECT_EQ(css(selector, u"display"_s), u"-"_s);
     // Looks at the keys of the section itself, so an entry left behind with an empty value would
@@ -524,6 +548,19 @@
     EXPECT_FALSE(theme()
                      .FCssIni->ReadSection(TQxTheme::EncodeStyleSelector(selector))
                      .contains(u"display"_s));
+    // Nor does showing the page put the removed property back.
+    ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(u"menu"_s));
+}
+
+TEST_F(ThemeOptionPagesTest, FillingAnOptionPageOfTheUntouchedThemeWritesNothing)
+{
+    // No test action comes before the fill, so the controls meet the values the site opens with
+    // and the defaults of what is not stored.
+    for (const QString &id :
+         {u"menu"_s, u"BUTTONS"_s, u"searchbox"_s, u"button-cart"_s, u"footersmall"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectShowingWritesNothing(id));
+    }
 }
 
 // The small footer on the live design page of the build site.
@@ -574,4 +611,28 @@
     EXPECT_EQ(sectionsShown(), 3);
 }
 
+TEST_F(ThemeOptionPagesFooterTest, ShowingTheStoredSectionCountAgainKeepsIt)
+{
+    TQxThemeStylePages &p = *frame->FThemePages;
+    // Zero is the count that could be mistaken for "not set" when the page is filled.
+    const struct
+    {
+        QRadioButton *button;
+        int count;
+    } cases[] = {{p.rbtSF0Sec, 0}, {p.rbtSF3Sec, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        c.button->click();
+        site().SetModified(false);
+        // Away and back, so that the page is filled again from the stored count.
+        frame->SetThmCurrSelector(u"site"_s);
+        frame->SetThmCurrSelector(u"footersmall"_s);
+        ASSERT_EQ(frame->FThemeTree->SelectedElement(), TQxTheme::GetElementIdx(u"footersmall"_s));
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowFooterSmallSectionCount), c.count);
+        EXPECT_FALSE(site().Modified());
+        EXPECT_EQ(sectionsShown(), c.count);
+    }
+}
+
 } // namespace fqxThemeOptionPages_test
